A request has no reliable way to ask for no network time-out. An infinite `network_timeout_seconds` is converted to integer durations that cannot hold it, so the outcome is undefined and may well be an immediate time-out. Let an infinite setting mean that `post()` waits for progress without limit, with cancellation still ending the transfer. NaN and settings of nearly 25 days or more should count as no limit too. Connecting may stay bounded at nearly 25 days. Shorter settings, including zero and negative ones, must behave as they do now.

`post()` takes `network_timeout_seconds` as a double and uses it in two ways. It becomes `timeout_span`, a `Clock::duration` that the loop compares with the idle time, and it becomes a `long` of milliseconds for `CURLOPT_CONNECTTIMEOUT_MS`. The only adjustment before those conversions is the floor of 0.001. There is no upper bound, so a caller who wants to wait as long as it takes has no sound value to pass.

Infinity is the natural value for that wish, and it fails in both conversions. `std::max` returns infinity, and neither the `duration_cast` to an integer duration nor the `static_cast<long>` can represent it, so both are undefined behaviour. On common hardware the out-of-range conversion probably yields the most negative integer. In that case `idle >= timeout_span` holds on the first pass, and the request that asked for the longest wait gets the shortest one. NaN takes the same path, because `std::max(request.network_timeout_seconds, 0.001)` returns its first argument when the comparison is false.

The program already has a convention for this. `Deadline::after_seconds` documents NaN, infinity and absurdly long values as meaning no deadline, and I want the network time-out to read them the same way. I do not copy its treatment of zero and negative values, which also mean no deadline there. Here they are raised to 1 ms, and a caller that passes zero today must not suddenly wait forever.

The connect time-out needs its own answer, since libcurl reads 0 as its default connect time-out and not as unlimited. I therefore hand it `INT_MAX` milliseconds, which is nearly 25 days. I stay within `int` because I expect some libcurl versions to store the value in a type narrower than `long`. Strictly speaking, connecting remains bounded, but the operating system most likely gives up on a dead connection attempt long before that.

The same number serves as the threshold: once the rounded milliseconds reach `INT_MAX`, the setting counts as no limit. This keeps one rule for both uses. It does change a finite setting such as 30 days, which now has an idle limit and will have none. I accept that, because nobody can sensibly depend on a network wait of that length. Writing the test as `!(ms < NO_CONNECT_LIMIT_MS)` lets NaN fall on the unlimited side without a separate check.

For the idle limit I use a `std::optional<Clock::duration>`. Storing `Clock::duration::max()` would also work in the loop, but it hides the meaning in a magic value, whereas an empty optional says it directly. Both the expiry test and the poll length depend on whether a limit exists, so I put them next to the value in a small `NetworkTimeout` struct. The loop then asks `expired(idle)` and `nap_ms(idle, longest_nap_ms)`. With no limit, the poll lasts at most `longest_nap_ms`, so the loop keeps returning to its `cancelled()` checks.

With infinity, `network_timeout` computes infinite milliseconds, leaves `idle` empty and sets `connect_ms` to 2147483647. `expired` is then false for any idle time. With the default of 45.0, `connect_ms` is 45000 and the idle limit is 45 seconds, exactly as now. With 0.0 the floor gives 0.001 seconds, and 0.001 * 1000 + 0.5 still truncates to 1. When 0.4 ms of a finite limit remain, the poll still gets 0 + 1 = 1 ms, so the loop does not spin.

A test should send a request with an infinite time-out to a local server that pauses briefly before replying, and expect the reply to arrive whole. A second should cancel such a request from another thread and expect a `TransferError` of kind "Cancelled", because cancellation matters most when no time-out will step in. A third should use a short finite setting against a silent server and expect the time-out failure. NaN deserves the same check as infinity, and zero should be shown to time out still.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -38,6 +40,38 @@
 
 // Restarts the inactivity time-out: post() measures idle time from this moment.
 void progressed(detail::TransferState& t) { t.last_progress = Clock::now(); }
+
+// Nearly 25 days. Stands for "no limit" at libcurl, where 0 would select its default connect
+// time-out instead.
+constexpr long NO_CONNECT_LIMIT_MS = INT_MAX;
+
+// The request's network time-out in the two forms post() needs.
+struct NetworkTimeout {
+  std::optional<Clock::duration> idle;  // nullopt: waits for progress without limit
+  long connect_ms;
+
+  bool expired(Clock::duration waited) const { return idle && waited >= *idle; }
+  // How long the next poll may last after `waited` without progress, `longest` at most.
+  long long nap_ms(Clock::duration waited, long long longest) const {
+    if (!idle) return longest;
+    // The cast truncates, so 0.4 ms left gives 0 + 1 = 1 ms; a zero wait would make the loop spin
+    // until the time-out is reached.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*idle - waited).count() + 1;
+    return std::min<long long>(left, longest);
+  }
+};
+
+// Infinity, NaN and anything from NO_CONNECT_LIMIT_MS on mean no limit.
+NetworkTimeout network_timeout(double seconds) {
+  // The floor of 1 ms keeps a zero or negative setting from reaching libcurl as 0, which would
+  // select its default connect time-out: 0.001 * 1000 + 0.5 truncates to 1.
+  double timeout = std::max(seconds, 0.001);
+  double ms = timeout * 1000.0 + 0.5;
+  // Negated so that NaN, which compares false, lands here too.
+  if (!(ms < static_cast<double>(NO_CONNECT_LIMIT_MS))) return {std::nullopt, NO_CONNECT_LIMIT_MS};
+  return {std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout)),
+          static_cast<long>(ms)};
+}
 
 // libcurl calls this once per complete header line, status lines included. Returning n accepts the
 // line; another value would abort the transfer.
@@ -195,10 +229,7 @@
 
   detail::TransferState t;
   t.max_body = request.max_body_bytes;
-  // The floor of 1 ms keeps a zero or negative setting from reaching libcurl as 0, which would
-  // select its default connect time-out: 0.001 * 1000 + 0.5 truncates to 1.
-  double timeout = std::max(request.network_timeout_seconds, 0.001);
-  auto timeout_span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  const NetworkTimeout timeout = network_timeout(request.network_timeout_seconds);
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string proxy = proxy_for(request.url);
   std::optional<std::string> ca_file = files::getenv("SSL_CERT_FILE");
@@ -217,7 +248,7 @@
   // A 3xx reply goes back to the caller like one with another status.
   lib.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   lib.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000.0 + 0.5));
+  lib.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout.connect_ms);
   // The proxy decision is urllib's, made above; libcurl must not apply its own.
   lib.easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
   lib.easy_setopt(e, CURLOPT_NOPROXY, "");
@@ -270,15 +301,12 @@
     if (!running) break;
     if (cancelled()) throw TransferError("Cancelled", detail::CANCELLED_TEXT);
     Clock::duration idle = Clock::now() - t.last_progress;
-    if (idle >= timeout_span) {
+    if (timeout.expired(idle)) {
       idle_timeout = true;
       break;
     }
-    // The cast truncates, so 0.4 ms left gives 0 + 1 = 1 ms; a zero wait would make the loop spin
-    // until the time-out is reached.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_span - idle).count() + 1;
     lib.multi_poll(multi.get(), scope_waits ? &scope_wait : nullptr, scope_waits,
-                    static_cast<int>(std::min<long long>(left, longest_nap_ms)), nullptr);
+                    static_cast<int>(timeout.nap_ms(idle, longest_nap_ms)), nullptr);
     if (cancelled()) throw TransferError("Cancelled", detail::CANCELLED_TEXT);
     // Network traffic can end polls far more often than this, so the signal check runs at most
     // once per interval. An exception from it drops the transfer through the destructors above.
